Two load tests can pass without ever being in the situation they are named for. The flood test is meant to show that another page is served while one page floods the server, but nothing keeps the flood going while the other page's requests are made, so they may be answered after it is over. The test of a page waiting at its request limit never confirms that the server has stopped reading that page. Both tests should establish their situation and confirm that it still holds while they check. Otherwise a regression could go unnoticed on a fast or unluckily scheduled machine.

The flood test calls SetGated(false) right after Start, before either page exists. From then on the fake telephony does not hold a request until the test says so. It releases requests as the server pauses reading or once the flood has been sent. The other page's calls therefore run alongside a flood that is draining at its own speed, and the test has no control over how the two overlap.

The wait before those calls does not close the gap. WaitHeldOrFlooded returns once pauses is above zero or flooded is set. The first condition records that a pause happened at some point, not that one is in force now. The second says that the writer has finished sending. Neither means that any request of the flood is still unanswered when other->Call is made.

Take a run in which the test thread is descheduled for a while after the first pause. The writer sends all 20000 requests, the server answers them, and flooded becomes true. When the test thread resumes, the wait succeeds, and system.getState and call.mute are answered by an idle server. Every check passes, although the other page was never served during the flood. With the gate kept shut, the same delay changes nothing: with the default limit of 16, 16 requests stay held and the rest of the flood waits behind them.

So I leave the gate in its initial shut state and let it go only after the other page has been served. Inside that stretch I wait for the server to report the pause, then for limit requests to have entered the fake. After the other page's answers and its event, I check that the page is still held and that the peak of running requests equals limit. Equality is safe there, because WaitEntered guarantees at least limit requests, none can finish while the gate is shut, and the server runs at most maxRequestsPerPage of one page at a time.

The alternative is to keep the gate open and compare the count of answers before and after the other page's calls. That would only detect an unlucky run, and the test would then have to fail or retry for reasons of scheduling. Holding the flood makes the overlap certain, and the class already provides the gate for it. The draining phase still follows under the same pause and resume rule, so the loop that collects 20000 ids keeps its purpose.

The wait itself has to become stricter. With the gate shut, a flood of 20000 must reach the limit, so accepting flooded as a substitute would only hide a server that never reports the pause. WaitHeld therefore looks at pauses alone. Held answers a different question, whether the server is refraining from reading right now, and it reads paused. After a shut gate and one reported pause the two should agree until a request finishes, which is exactly what the later check confirms.

Holding the flood affects the writer. Once the socket buffers fill, a send cannot complete until the page is read again, and WSClient::Send gives up after 10 seconds. The hold now lasts as long as the other page's calls take, which on a loaded machine or a sanitizer build could exceed that. The writer would then return early and the test would fail for the wrong reason. I use SendText with a 60 second limit instead, the same allowance the test already gives the wait for the first pause.

A failed ASSERT needs care as well. The writer is a jthread local to the test, so an early return joins it before TearDown runs, and with the gate shut the writer could sit in a blocked send for its whole timeout. I put the checks of the held phase in a lambda that returns void, so a fatal failure leaves only the lambda. The gate is then let go in every case, and HasFatalFailure ends the test afterwards.

The test of the page at its limit has a related gap. It waits for 2 entered requests, lets the silent page be closed, and expects the first page to be open. That does not show that the server had stopped reading the page during that time, which is the reason the test gives for its survival. For its three requests and a limit of 2, the present lines would accept a page kept open for some other reason, even with the third request already running.

I connect onReadPause there as the flood test does, wait for the hold, and after the silent page has closed check that Held is true and that PeakRunning is exactly 2. The gate is shut until Open, so neither of the 2 requests can finish and no resume should be reported in between. The existing expectations about the closed silent page and the open first page stay, and they now apply to a page known to be held.

@@ -42,10 +42,15 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, timeout, [&] { return entered >= n; });
   }
-  // The page was held at its limit, or the whole flood is sent.
-  bool WaitHeldOrFlooded(std::chrono::milliseconds timeout) {
+  // The server has stopped reading the page at its limit at least once.
+  bool WaitHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, timeout, [&] { return pauses > 0 || flooded; });
+    return cv.wait_for(lk, timeout, [&] { return pauses > 0; });
+  }
+  // The server is not reading the page right now.
+  bool Held() {
+    std::lock_guard lk(mu);
+    return paused;
   }
   int PeakRunning() {
     std::lock_guard lk(mu);
@@ -105,7 +110,6 @@
   const int limit = static_cast<int>(opts.maxRequestsPerPage);
   opts.onReadPause = [this](bool on) { gated->SetPaused(on); };
   Start(opts);
-  gated->SetGated(false);
   auto flood = Page();
   auto other = Page();
   // Threads that are not the executor's: the test's, the server's I/O
@@ -126,22 +130,32 @@
   std::atomic<int> sent{0};
   std::jthread writer([&] {
     for (int i = 0; i < kFlood; ++i) {
-      if (!flood->Send(subscribe(i))) return;
+      // A send can block for as long as the gate holds the page.
+      if (!flood->SendText(subscribe(i).dump(), 60s)) return;
       ++sent;
     }
     gated->SetFlooded();
   });
 
-  // The other page is served while the flood goes on.
-  ASSERT_TRUE(gated->WaitHeldOrFlooded(60s));
-  auto state = other->Call("s", "system.getState", std::nullopt);
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["ok"], true);
-  auto mute = other->Call("m", "call.mute", json{{"muted", true}});
-  ASSERT_TRUE(mute);
-  EXPECT_EQ((*mute)["error"]["code"], "call_not_found");
-  bus->Publish("test.event", json{{"n", 1}});
-  EXPECT_TRUE(other->NextEvent("test.event", 10s));
+  // The other page is served while the flood is held at its limit, with
+  // none of its requests answered yet. A failed check leaves only this
+  // block, so that the gate is let go and the writer can finish.
+  [&] {
+    ASSERT_TRUE(gated->WaitHeld(60s));
+    ASSERT_TRUE(gated->WaitEntered(limit, 60s));
+    auto state = other->Call("s", "system.getState", std::nullopt);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["ok"], true);
+    auto mute = other->Call("m", "call.mute", json{{"muted", true}});
+    ASSERT_TRUE(mute);
+    EXPECT_EQ((*mute)["error"]["code"], "call_not_found");
+    bus->Publish("test.event", json{{"n", 1}});
+    EXPECT_TRUE(other->NextEvent("test.event", 10s));
+    EXPECT_TRUE(gated->Held());  // the flood was waiting all along
+    EXPECT_EQ(gated->PeakRunning(), limit);
+  }();
+  gated->SetGated(false);  // from here the flood drains
+  if (HasFatalFailure()) return;
 
   std::set<int> ids;
   int unexpected = 0;
@@ -227,13 +241,18 @@
   opts.pingInterval = 50ms;
   opts.pongWait = 50ms;
   opts.maxRequestsPerPage = 2;
+  opts.onReadPause = [this](bool on) { gated->SetPaused(on); };
   Start(opts);
   auto page = Page();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(page->Send(subscribe(i)));
   ASSERT_TRUE(gated->WaitEntered(2, 10s));
+  ASSERT_TRUE(gated->WaitHeld(10s));
   auto silent = Page();
   ASSERT_TRUE(silent->WaitClosed(10s));  // the idle limit has passed
   EXPECT_FALSE(page->Closed());
+  // All that time the page was at its limit, its third request waiting.
+  EXPECT_TRUE(gated->Held());
+  EXPECT_EQ(gated->PeakRunning(), 2);
   gated->Open();
   std::set<int> ids;
   for (int i = 0; i < 3; ++i) {
